When a request to the printer's status service fails, the caller gets -1 and nothing reliable about the reason. A refused connection, a printer that stays silent until the timeout and a printer that closes without replying cannot be told apart, because the sockets last error is often left over from an earlier step. After a failed status request, WSAGetLastError should say why it failed: the connection's own error, a timeout, or a connection ended by the printer. Reply counts, the -1 result, the waits and the status-mode probe's outcome should stay as they are.

tcpRequestStatusService reports every failure as -1. That is enough to know that there is no status, but not why. The usual Windows Sockets answer to "why" is WSAGetLastError, and the function already consults it after connect to separate a pending connection from a real failure. Some of the later failures, however, are not failed socket calls at all. They are a wait that ran out, or an event record whose contents are bad news, and neither of these sets the last error.

The connect step shows the problem best. The socket is event-driven, so connect normally returns an error with WSAEWOULDBLOCK, and the code goes on to wait. If the printer refuses the connection, the wait succeeds and events.iErrorCode[FD_CONNECT_BIT] holds WSAECONNREFUSED. The present condition only tests that this value is not 0, returns -1 and drops the value. The last error is then most likely still WSAEWOULDBLOCK, the one code that the function itself regards as no failure.

With values: for a refused connection today, the caller gets -1 and probably reads 10035 from WSAGetLastError. With the change it gets -1 and reads 10061. For a printer that accepts the connection but sends nothing for timeoutMs, waitEvents returns false today and the caller again gets -1 with whatever an earlier call left behind. With the change it reads 10060, WSAETIMEDOUT.

The information is lost in waitEvents, which turns a timeout, a failed wait and a failed WSAEnumNetworkEvents into the same false. I make it return an error code instead, with 0 for success: WSAETIMEDOUT when WSAWaitForMultipleEvents reports WSA_WAIT_TIMEOUT, and WSAGetLastError for the other two, since those are calls that really failed and record their own reason. If such a call ever failed without recording a reason, the code would be 0, but the event record would not contain the awaited event, so the request would still end in -1.

I considered letting waitEvents set the last error itself, which would leave its bool result alone. The probe uses the same helper, though, and it runs as part of connecting. A printer that ignores the probe is an accepted outcome there, and statusPort becomes kStatusServicePort either way. Writing a timeout into the last error at that point could mislead whoever examines an open afterwards. Returning the code keeps the decision with the caller, so the probe only compares it with 0 and the status request is the one that publishes it. Another result value such as -2 is no better, because the contract of tcpRequestStatusService is the count or -1, and tcp_status.cpp takes that result as a count.

The third reason is the printer ending the connection. When FD_CLOSE arrives without the awaited event, the record may carry an error in iErrorCode[FD_CLOSE_BIT], and then that is the one to report. An orderly close carries 0 there, and 0 would read as success, so I use WSAECONNRESET for it. The same code serves when recv returns 0 after a read event, because the printer has then closed without a reply and recv sets no error. It is also the fallback for a signalled wait whose record holds neither event, which already ends in -1 today.

The order of the tests in the connect step matters. A record can hold FD_CONNECT with an error, FD_CONNECT together with FD_CLOSE, or FD_CLOSE alone. I look at the connect error first, because it is the most specific, and treat the other bad combinations as a closed connection. Taken together, these tests reject exactly the records that the present condition rejects. In the reply step I keep ignoring the error slot of FD_READ: the function goes on to recv as before, and if recv fails, its own error stays in place.

The code has to survive the return. The socket and the event object are closed by UniqueSocket and UniqueWsaEvent when the function exits, and their reset saves the last error before the close and restores it afterwards. Setting the error just before returning -1 is therefore safe, and the paths where socket, connect or send fail need no new code. Whether the code also reaches the user of GetParsedStatus depends on what the status code does after a -1, which still has to be checked.

A test should pin down the pairs of result and last error: a refused connection gives -1 and WSAECONNREFUSED, a silent service gives -1 and WSAETIMEDOUT, and a service that accepts and closes in an orderly way without replying gives -1 and WSAECONNRESET. It should also confirm that a normal reply still returns its byte count, and that a probe without an answer still leaves statusPort at kStatusServicePort. The last error after a successful request means nothing, so no test should look at it.

@@ -27,11 +27,31 @@
     return address;
 }
 
-// Waits for the selected events and takes the record of what occurred.
-bool waitEvents(SOCKET socket, WSAEVENT event, uint32_t timeoutMs, WSANETWORKEVENTS& events) {
-    if (WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, FALSE) != WSA_WAIT_EVENT_0)
-        return false;
-    return WSAEnumNetworkEvents(socket, event, &events) == 0;
+// Ends a status request for a reason that no failed call has left as the last
+// error; the owners of the socket and the event keep it across their close.
+int failRequest(int error) {
+    WSASetLastError(error);
+    return -1;
+}
+
+// Why the printer ended the connection: the error its close event carries, or
+// WSAECONNRESET for an orderly close, which carries none.
+int closeError(const WSANETWORKEVENTS& events) {
+    if ((events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0)
+        return events.iErrorCode[FD_CLOSE_BIT];
+    return WSAECONNRESET;
+}
+
+// Waits for the selected events and takes the record of what occurred. Returns
+// 0, or the error that ended the wait: WSAETIMEDOUT when no event came in time.
+// The last error is left alone on a time-out; the caller decides whether it counts.
+int waitEvents(SOCKET socket, WSAEVENT event, uint32_t timeoutMs, WSANETWORKEVENTS& events) {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, FALSE);
+    if (waited == WSA_WAIT_TIMEOUT)
+        return WSAETIMEDOUT;
+    if (waited != WSA_WAIT_EVENT_0 || WSAEnumNetworkEvents(socket, event, &events) != 0)
+        return WSAGetLastError();
+    return 0;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
         WSANETWORKEVENTS events{};
         if (sent == kProbeRequestLength && WSAResetEvent(event.get()) &&
             WSAEventSelect(socket.get(), event.get(), FD_READ | FD_CLOSE) == 0 &&
-            waitEvents(socket.get(), event.get(), context->timeoutMs, events) &&
+            waitEvents(socket.get(), event.get(), context->timeoutMs, events) == 0 &&
             (events.lNetworkEvents & FD_READ) != 0) {
             char reply[kProbeReplyLimit];
             sockaddr_in from{};
@@ -61,6 +81,9 @@
     context->statusPort = kStatusServicePort;
 }
 
+// After -1 the Windows Sockets last error tells why: the error of the call or
+// the connection that failed, WSAETIMEDOUT when the printer did not answer in
+// time, or WSAECONNRESET when it closed the connection without a reply.
 int tcpRequestStatusService(const TcpContext* context, uint8_t* reply, int capacity) {
     UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     UniqueWsaEvent event(WSACreateEvent());
@@ -71,10 +94,14 @@
         WSAGetLastError() != WSAEWOULDBLOCK)
         return -1;
     WSANETWORKEVENTS events{};
-    if (!waitEvents(socket.get(), event.get(), context->timeoutMs, events) ||
-        (events.lNetworkEvents & FD_CONNECT) == 0 || (events.lNetworkEvents & FD_CLOSE) != 0 ||
-        events.iErrorCode[FD_CONNECT_BIT] != 0)
-        return -1;
+    int error = waitEvents(socket.get(), event.get(), context->timeoutMs, events);
+    if (error != 0)
+        return failRequest(error);
+    // A refused connection is a connect event too, with the refusal as its error.
+    if ((events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] != 0)
+        return failRequest(events.iErrorCode[FD_CONNECT_BIT]);
+    if ((events.lNetworkEvents & FD_CONNECT) == 0 || (events.lNetworkEvents & FD_CLOSE) != 0)
+        return failRequest(closeError(events));
 
     const char request = '3';
     if (WSAEventSelect(socket.get(), event.get(), FD_WRITE) != 0 || send(socket.get(), &request, 1, 0) != 1)
@@ -82,8 +109,14 @@
     // The write event of the step before would end the next wait at once.
     if (!WSAResetEvent(event.get()) || WSAEventSelect(socket.get(), event.get(), FD_READ | FD_CLOSE) != 0)
         return -1;
-    if (!waitEvents(socket.get(), event.get(), context->timeoutMs, events) || (events.lNetworkEvents & FD_READ) == 0)
-        return -1;
+    error = waitEvents(socket.get(), event.get(), context->timeoutMs, events);
+    if (error != 0)
+        return failRequest(error);
+    if ((events.lNetworkEvents & FD_READ) == 0)
+        return failRequest(closeError(events));
     const int received = recv(socket.get(), reinterpret_cast<char*>(reply), capacity, 0);
+    // A count of 0 is the printer's close, which sets no error.
+    if (received == 0)
+        return failRequest(WSAECONNRESET);
     return received > 0 ? received : -1;
 }
